The notes that `tessel layout` gives for a piece name a fault but not its extent. A piece that shares bytes with another is reported with the first shared byte alone, one that ends outside the buffer looks the same whether one byte or all of it is outside, and a cache line crossing does not say where it happens. Please keep the present wordings and let them go on with the last shared byte or the shared bits, the number of bytes outside, and the first byte on a new cache line. Where only a single byte is concerned, overlap and outside notes may stay as they are.

`notesOf` builds up to three notes for a piece, and each of them stops at the fact that something is wrong. The overlap note gives `sharedByte(piece)`, which is the first byte that the two pieces have in common. The outside note is a fixed text, and the crossing note is whatever `CacheLines::text` returns. Whoever has to repair a description needs the extent as well, and today has to work it out from offsets and sizes.

The overlap case shows the gap well. Take a value in bytes 4 to 11 and another, of a leaf `a`, in bytes 8 to 11. The first one's note, if its `sharedWith` names the other, is "shares byte 8 with the value of 'a'". It would read exactly the same if only byte 8 were common. The begin and end of both pieces are at hand at that point, so the last common byte is just the smaller `end` minus one, and the note can become "shares byte 8 with the value of 'a', up to byte 11".

Single bits need a different answer. Two pieces with `isBit` set lie in one byte, and what matters is which bits they both claim. `Piece::bits` holds exactly that for each of them, so the bitwise and of the two masks is the extent. With masks 0x03 and 0x06 the note ends in ", in the bits 0x02". I print it as two hexadecimal digits at least, which matches the "bit 0x01" form that `typeText` documents for such slots.

If a bit shares its byte with a piece of whole bytes, or if two whole-byte pieces meet in one byte only, there is nothing to add. The first shared byte is then the last one too, and the note stays as it is. I test this as `end <= first + 1` instead of subtracting, so that the unsigned arithmetic cannot wrap even if two pieces that do not really overlap were ever passed in.

For the outside note, the distinction that counts is between a slot that sticks out and one that is misplaced altogether. With a buffer of 20 bytes, a value in bytes 18 to 21 and one in bytes 40 to 43 both give "ends outside the buffer" today. The first should go on with ", with 2 of its 4 bytes" and the second with ", with all its 4 bytes". The count is `piece.end` minus the larger of `piece.begin` and the end of the buffer, and `BufferMap::end()` supplies the latter. `isOutside` compares against that same end, so the condition and the count cannot disagree.

A piece of a single byte that ends outside has no byte inside, so the present text already says everything. The same early return covers a piece of size 0, should a description ever produce one, which would otherwise read oddly as "all its 0 bytes".

The crossing is the hardest of the three to work out by hand. In the first buffer a line begins at every multiple of 64, because the buffer itself begins at a line. In the second buffer the lines are displaced, and `shiftOfSecond()` says by how many bytes. I want the smallest offset behind the piece's begin that is a line start, which is `begin + 64 - (begin + 64 - shift) % 64`. As the shift is always less than 64, the inner difference never goes below zero.

Checking that with numbers: a value of eight bytes at offset 60 with shift 0 gives 60 + 64 - 60, so byte 64. At offset 50 with a shift of 52 the remainder is 62, so the result is byte 52, and the note becomes "crosses a cache line in the second buffer, at byte 52". A begin that is itself a line start yields the next one, 64 bytes on. That is right, because a piece does not cross the line at which it begins.

A slot may cross in both buffers, and then the two offsets usually differ. With offset 60 and a shift of 62, the first buffer has its line at byte 64 and the second at byte 62, so the note names both in that order. If the shift is 0 they coincide and one number is enough. A number so wide that it covers more than one line start gets the first of them, which is where the access is split first.

I considered replacing the sentences with new ones such as "shares bytes 8 to 11". That reads a little shorter, but it changes the beginning of texts that people may search for. Continuing the present sentence behind a comma keeps every known phrase intact. The command joins the notes with "; ", so a comma inside a note stays unambiguous there, and the picture takes its notes from `notesOf` too and so gains the same detail.

I also considered naming each piece that overlaps a given one. `sharedWith` holds one index only, so that would mean a search over the other pieces for every note, which grows badly when many leaves lie on each other. The extent with regard to the named partner needs nothing but the two pieces, so each note still takes constant time. The same goes for the outside and crossing parts.

The calculations depend on no private state, so they fit as free functions in the anonymous namespace, and the class interface stays untouched. `notesOf` keeps the conditions and the order of its notes. The one condition that changes form is the last: it asks `crossing.isAny()` instead of testing the text for emptiness, because the crossing itself is now needed for the offset. `CacheLines::text` is documented to be empty if nothing is crossed, so the two are equivalent. A hole still gets no crossing note.

Tests should pin down an overlap of one byte, which keeps its text, one of several bytes, and two bits with partly common masks. For the outside note they need a piece that is half outside, one that is wholly outside and one of a single byte. For crossings they should cover the first buffer, the second buffer with a shift other than 0, and both at once. Any present test that compares a complete note of several shared bytes, of several bytes outside or of a crossing probably has to expect the longer text; I still have to check whether there is one.

@@ -3,6 +3,9 @@
  * CacheLines of the buffer, and which leaves the given URLs select. A piece names its leaf by an
  * index into description.leaves(), the order that m_slots and m_isAsked keep too, so both are
  * indexed by piece.leaf. With no URLs the layout is whole and every piece is shown.
+ *
+ * A note on a piece names what is wrong and goes on, behind a comma, with the extent of it: the
+ * bytes or bits that are shared, how much lies outside, or where a new cache line begins.
  */
 #include "commands/BufferLayout.h"
 
@@ -11,6 +14,26 @@
 #include <algorithm>
 
 namespace {
+
+// The first byte behind begin at which a cache line starts, counted in the buffer. The lines of the
+// buffer start shift bytes behind the multiples of their size; shift is less than that size.
+quint64 lineBehind(quint64 begin, quint64 shift)
+{
+    return begin + CacheLines::sm_size
+           - (begin + CacheLines::sm_size - shift) % CacheLines::sm_size;
+}
+
+// Where a piece that crosses a line does so. The two buffers may lie differently on the lines, so
+// that there is a byte for each of them.
+QString crossingExtent(const CacheLines &lines, CacheLines::Crossing crossing, quint64 begin)
+{
+    const quint64 inFirst = lineBehind(begin, 0);
+    const quint64 inSecond = lineBehind(begin, lines.shiftOfSecond());
+    if (crossing.inFirst && crossing.inSecond && inFirst != inSecond) {
+        return QStringLiteral(", at bytes %1 and %2").arg(inFirst).arg(inSecond);
+    }
+    return QStringLiteral(", at byte %1").arg(crossing.inFirst ? inFirst : inSecond);
+}
 
 QVector<LeafSlot> slotsOf(const QVector<Leaf> &leaves)
 {
@@ -36,6 +59,36 @@
         isAsked.push_back(asked.contains(leaf.element.data()));
     }
     return isAsked;
+}
+
+// What two overlapping pieces have in common beyond the first shared byte; empty if that is all.
+QString sharedExtent(const BufferMap::Piece &piece, const BufferMap::Piece &other)
+{
+    // Two bits lie in the same byte, where only their masks tell what they share.
+    if (piece.isBit && other.isBit) {
+        return QStringLiteral(", in the bits 0x%1")
+            .arg(piece.bits & other.bits, 2, 16, QLatin1Char('0'));
+    }
+    const quint64 first = std::max(piece.begin, other.begin);
+    const quint64 end = std::min(piece.end, other.end);
+    if (end <= first + 1) {
+        return QString();
+    }
+    return QStringLiteral(", up to byte %1").arg(end - 1);
+}
+
+// How much of a piece that ends behind bufferEnd lies there; empty for a single byte, which can
+// only be outside as a whole.
+QString outsideExtent(const BufferMap::Piece &piece, quint64 bufferEnd)
+{
+    if (piece.size() <= 1) {
+        return QString();
+    }
+    const quint64 outside = piece.end - std::max(piece.begin, bufferEnd);
+    if (outside == piece.size()) {
+        return QStringLiteral(", with all its %1 bytes").arg(outside);
+    }
+    return QStringLiteral(", with %1 of its %2 bytes").arg(outside).arg(piece.size());
 }
 
 } // namespace
@@ -70,22 +123,26 @@
     return static_cast<int>(count);
 }
 
+// The extents need only the piece and the one it shares with, so that a note takes the same time
+// however many leaves lie on each other.
 QStringList BufferLayout::notesOf(const Piece &piece) const
 {
     QStringList notes;
     // sharedWith is an index into the map's pieces, naming the piece whose byte this one overlaps.
     if (piece.sharedWith != BufferMap::sm_none) {
         const Piece &other = m_map.pieces()[static_cast<std::size_t>(piece.sharedWith)];
-        notes.append(QStringLiteral("shares byte %1 with the %2")
-                         .arg(m_map.sharedByte(piece))
-                         .arg(nameOf(other)));
+        const QString shared = QStringLiteral("shares byte %1 with the %2")
+                                   .arg(m_map.sharedByte(piece))
+                                   .arg(nameOf(other));
+        notes.append(shared + sharedExtent(piece, other));
     }
     if (m_map.isOutside(piece)) {
-        notes.append(QStringLiteral("ends outside the buffer"));
+        notes.append(QStringLiteral("ends outside the buffer")
+                     + outsideExtent(piece, m_map.end()));
     }
-    const QString crossing = m_lines.text(crossingOf(piece));
-    if (!crossing.isEmpty()) {
-        notes.append(crossing);
+    const CacheLines::Crossing crossing = crossingOf(piece);
+    if (crossing.isAny()) {
+        notes.append(m_lines.text(crossing) + crossingExtent(m_lines, crossing, piece.begin));
     }
     return notes;
 }
